The code that checks a count line in a saved result log is hard to follow. It looks for the byte times at the end first, then goes back to read the count and status from the front. The loop for the byte times uses empty strings to mean "digits go here", and a prefix's length is worked out again after it matches. Please rewrite this parsing so that it reads a count line once, left to right, in the order in which it is written. The same lines must be recognised as the same entries as today, because saved logs depend on it.

`EntryOf` decides which kind of entry a log line starts. For most kinds the head alone settles it, but a `Received` line must be whole, so `IsCountRest` checks what follows the head: a count, `kCountEnd`, perhaps a status word, perhaps the byte times of a timed log. The layout is a simple sequence, yet the present code does not read it as one. It searches for a tab, validates everything from the tab on through `IsByteTimes`, cuts that part off, and only then begins at the count.

The cause is the helper it is built on. `StartsWith` only answers a question, so each successful match needs a second statement that removes the same prefix. `IsCountRest` does this for the minus sign, for `kCountEnd` and for `kStatusHead`. For the minus sign the length is even a literal 1, which has to agree with the string on the line above. `EntryOf` repeats the idea with `strLine.substr(head.strHead.size())`. `SkipDigits` already works the better way: it takes its argument by reference, removes what it matched and reports whether it found anything.

`IsByteTimes` is the most awkward piece. It walks a list of five views in which a default-constructed `std::string_view()` stands for a number, so a reader has to discover that `part.empty()` means digits. The format is just head, digits, middle, digits, end, and it can be stated directly as five checks joined by `&&`.

So I replace `StartsWith` with `SkipPart`, which has the same shape as `SkipDigits`: when the text starts with the part, the part is removed and the result is true; otherwise the text stays as it is and the result is false. I considered a small scanner class holding the remaining text, but `SkipDigits` already sets the pattern of a free function on a `std::string_view&`, and a class would wrap one member without adding anything. `std::string_view::starts_with` would need C++20, and it would still leave the removal to each call.

With that helper, `IsCountRest` follows the line. An optional minus sign is skipped, and the result of that call is deliberately ignored because a count may or may not have one. Digits and `kCountEnd` are required. If `kStatusHead` is there, a word of the table must follow it. After that the line must either end or hold complete byte times and then end. `SkipByteTimes` can fail after consuming part of its argument, but this is harmless, since `IsCountRest` then returns false and works on its own copy of the view.

The status word needs care. Skipping the first table word that matches as a prefix would make the result depend on no word being the beginning of another. `SkipStatusWord` therefore takes the text up to the next tab, or to the end when there is no tab, and compares it whole with the words in `kStatusWords`. This keeps the exact comparison of today. An empty word after `kStatusHead` still matches nothing and is rejected.

Take the rest `12 byte(s) received. Status:OK`, followed by a tab and `first 3 ms, last 9 ms`. The present code finds the tab at index 30, checks the times, cuts them off, and then matches the count and `OK`, giving true. The new code takes `12`, `kCountEnd`, `kStatusHead` and `OK`, then the times, finds nothing left and also gives true. For `12 byte(s) received. Status:OKAY`, the present code compares `OKAY` with each word and returns false, and the new code does the same through `SkipStatusWord`. For `5 byte(s) received.` with a tab and only `first 3 ms`, both versions fail where `kLastByteHead` should come.

`EntryOf` has to change with the helper. It tries each head against the same line, so each round needs a fresh view: `strRest` starts as a copy of `strLine` inside the loop, and `SkipPart` takes the head from it. What remains goes to `IsCountRest` for a `Received` entry. The other kinds are still accepted on their head alone. Tightening them would be a different change, with consequences for logs that play back today. The log reader calls `EntryOf` on its current line, and its signature stays the same.

A test should pin the results of `EntryOf` on count lines: with and without a status, with and without byte times, and with a negative count, all recognised as `Received`. It should also check that an unknown or empty status word, a lone trailing tab, incomplete byte times and text after the final `kTimeEnd` give `std::nullopt`. These expectations hold for the present code too, so the cases can be written first and used to confirm that the rewrite leaves the results alone.

@@ -14,9 +14,13 @@
 
 namespace {
 
-bool StartsWith(std::string_view str, std::string_view strStart)
+/// strPart at the start of str, which it leaves; a str that starts otherwise stays as it is.
+bool SkipPart(std::string_view& str, std::string_view strPart)
 {
-    return str.substr(0, strStart.size()) == strStart;
+    if (str.substr(0, strPart.size()) != strPart)
+        return false;
+    str.remove_prefix(strPart.size());
+    return true;
 }
 
 /// Digits, and at least one, at the start of str, which they leave.
@@ -30,44 +34,32 @@
 }
 
 /// "\tfirst N ms, last N ms": the byte times of a timed log's count line.
-bool IsByteTimes(std::string_view str)
+bool SkipByteTimes(std::string_view& str)
 {
-    for (std::string_view part : {kFirstByteHead, std::string_view(), kLastByteHead, std::string_view(), kTimeEnd}) {
-        if (part.empty()) {
-            if (!SkipDigits(str))
-                return false;
-        } else if (!StartsWith(str, part)) {
-            return false;
-        } else {
-            str.remove_prefix(part.size());
-        }
-    }
-    return str.empty();
+    return SkipPart(str, kFirstByteHead) && SkipDigits(str) && SkipPart(str, kLastByteHead) && SkipDigits(str) &&
+           SkipPart(str, kTimeEnd);
+}
+
+/// A whole word of the status table, which ends at a tab or with str.
+bool SkipStatusWord(std::string_view& str)
+{
+    const std::string_view strWord = str.substr(0, str.find('\t'));
+    for (const StatusWord& word : kStatusWords)
+        if (strWord == word.pszWord)
+            return SkipPart(str, strWord);
+    return false;
 }
 
 /// "N byte(s) received." and, when there is one, " Status:WORD" of the table, and the byte
 /// times of a timed log: nothing more.
 bool IsCountRest(std::string_view strRest)
 {
-    if (const std::size_t nTimes = strRest.find('\t'); nTimes != std::string_view::npos) {
-        if (!IsByteTimes(strRest.substr(nTimes)))
-            return false;
-        strRest = strRest.substr(0, nTimes);
-    }
-    if (StartsWith(strRest, "-"))  // a count is written as the int it is
-        strRest.remove_prefix(1);
-    if (!SkipDigits(strRest) || !StartsWith(strRest, kCountEnd))
+    SkipPart(strRest, "-");  // a count is written as the int it is
+    if (!SkipDigits(strRest) || !SkipPart(strRest, kCountEnd))
         return false;
-    strRest.remove_prefix(kCountEnd.size());
-    if (strRest.empty())
-        return true;
-    if (!StartsWith(strRest, kStatusHead))
+    if (SkipPart(strRest, kStatusHead) && !SkipStatusWord(strRest))
         return false;
-    strRest.remove_prefix(kStatusHead.size());
-    for (const StatusWord& word : kStatusWords)
-        if (strRest == word.pszWord)
-            return true;
-    return false;
+    return strRest.empty() || (SkipByteTimes(strRest) && strRest.empty());
 }
 
 } // namespace
@@ -75,9 +67,10 @@
 std::optional<EEntry> EntryOf(std::string_view strLine)
 {
     for (const EntryHead& head : kEntryHeads) {
-        if (!StartsWith(strLine, head.strHead))
+        std::string_view strRest = strLine;
+        if (!SkipPart(strRest, head.strHead))
             continue;
-        if (head.eEntry == EEntry::Received && !IsCountRest(strLine.substr(head.strHead.size())))
+        if (head.eEntry == EEntry::Received && !IsCountRest(strRest))
             return std::nullopt;
         return head.eEntry;
     }
